The layout tests try just one source direction that is neither left nor right, the value 2, and only on a circuit reduced to a group. The source's label is never checked by itself. A negative direction could therefore start drawing a source unnoticed. We want tests that cover invalid directions below and above the valid ones, for the label and for the frame, with a plain element too.

The valid source directions are 0 and 1, and the comment above `SourceDirection` says that any other direction draws no source. The test backs this up with a single value, 2. That value lies just above the valid range, so nothing checks the other side. An implementation that returned an empty label only for directions greater than 1, and treated -1 like 0, would pass the present assertions while contradicting the comment.

The rule belongs to `diagram_source_label`, which the layout header documents as returning "拟电源1∧" for 0, "拟电源1∨" for 1 and an empty string for any other value. I want a small test that calls this function directly. If the mapping breaks, the failure then names the direction and the label, and nobody has to work back from a list of drawing steps. The frame still needs its own check, because a correct label does not prove that the layout leaves out the source element.

For the frame I keep the four expected steps as they are and run them for -1, 2 and 3. Under the present lines, direction 2 expects an empty element at (30, 30) measuring 288 by 56, then the pen width, then two buses from y 58 to y 134. Direction -1 is not tried at all. Under the new lines, -1 must produce those same four steps. If it were wrongly taken for a valid side, the list would end with a source element, as the five steps for direction 1 do, and the size assertion in `expect_steps` would fail.

I also run the same directions on a loop that holds a plain resistor. With direction 1 the group's element is 112 high, but with direction 2 the empty element is only 56 high, so the group's height plays no part once the label is empty. A plain element should therefore give an identical frame, and one expectation can serve both layouts. I also assert that the case is still `DiagramCase::main`, that `resize` is set, and that the canvas width equals that of the left-hand layout. The width follows from the 288-wide element, which direction 1 draws at the same width. I leave the canvas height unasserted for these directions, because the existing test makes no claim about it for an invalid direction.

Writing three separate blocks for -1, 2 and 3 would repeat the step list, so a loop is the better fit. Each pass needs `SCOPED_TRACE` with the direction and the element's label, since otherwise a failure inside `expect_steps` would not say which input caused it. The present check for 2 survives as one pass of the loop, so no coverage is lost. I do not try an invalid direction on a source drawn alone, because the documented behaviour does not say which label that case should carry. The comment above `SourceDirection` stays true as it stands.

@@ -214,6 +214,15 @@
                      shape(DiagramStepKind::ellipse, 36, 268, 41, 273), element("电灯1∨", 40, 242, 96, 56)});
 }
 
+// The source's label by itself: a direction that is neither side has none,
+// below the two valid ones as well as above them.
+TEST(DiagramLayout, SourceLabelOfADirection) {
+  EXPECT_EQ(diagram_source_label(0), "拟电源1∧");
+  EXPECT_EQ(diagram_source_label(1), "拟电源1∨");
+  for (const int direction : {-1, 2, 3})
+    EXPECT_EQ(diagram_source_label(direction), "") << "direction " << direction;
+}
+
 // "右侧" lays the structure out beneath its label at "拟电源1∨", the source
 // also as "拟电源1∨", sizes unchanged; any other direction draws no source.
 TEST(DiagramLayout, SourceDirection) {
@@ -227,8 +236,21 @@
   EXPECT_EQ(right.canvas_height, left.canvas_height);
   expect_steps(right, {element("拟组件2∨", 30, 30, 288, 112), pen0, line(30, 86, 30, 190), line(318, 86, 318, 190),
                        element("拟电源1∨", 30, 162, 288, 56)});
-  in.direction = 2;
-  expect_steps(in.run(), {element("", 30, 30, 288, 56), pen0, line(30, 58, 30, 134), line(318, 58, 318, 134)});
+
+  // Neither side: an empty label of the smallest size and the two buses,
+  // for a group and for a plain element alike.
+  Layout plain;
+  plain.nodes = main_loop("电阻1∧", "电阻1∨");
+  for (Layout* layout : {&in, &plain})
+    for (const int direction : {-1, 2, 3}) {
+      SCOPED_TRACE(layout->nodes[1].terminals[2] + ", direction " + std::to_string(direction));
+      layout->direction = direction;
+      const DiagramLayout neither = layout->run();
+      EXPECT_EQ(neither.kind, DiagramCase::main);
+      EXPECT_TRUE(neither.resize);
+      EXPECT_EQ(neither.canvas_width, left.canvas_width);
+      expect_steps(neither, {element("", 30, 30, 288, 56), pen0, line(30, 58, 30, 134), line(318, 58, 318, 134)});
+    }
 }
 
 // The canvas's pixels are bounded: a chain of 400 units fits, a ladder that
